Bundle reads each strings table and resource from a single place, so the application can show only one language whatever locale the user runs it in. Let a bundle carry language folders such as `de.lproj` or `pt-BR.lproj`, chosen by the usual `LC_ALL`, `LC_MESSAGES` and `LANG` variables. The regional folder should come before the plain language one, and the shared files should serve whatever is not translated, down to single strings. Info.plist stays shared. A bundle without language folders must behave as it does today, including its warning about a missing table.

Bundle has no notion of language today. `table` builds exactly one path, `m_path` plus the table name with the `strings` extension, and parses that file. `pathForResource` likewise joins `m_path` with the relative name and returns that path or an empty string. The user's locale takes no part in either, so a translator can only replace the shared files, and that changes the text for everyone.

The need is real because screens already go through these functions for their text: the code under `screens/more` and `sharing` calls `localizedStringForKey` on the main bundle, and images are looked up with the directory `images`. If the language is chosen inside Bundle, those callers get translations without passing anything new. The public signatures can therefore stay exactly as they are.

I use the platform's convention of one folder per language, named after the language with the extension `lproj`, directly below the bundle's root. Inside it, a file has the same relative path as the shared file it replaces. A translated `sounds/click.caf` is then `de.lproj/sounds/click.caf`, and a translated table is `de.lproj/Localizable.strings`. One helper, `languagePaths`, can produce these candidates for both functions, so they cannot disagree about the order.

The language comes from the environment, with the first non-empty value among `LC_ALL`, `LC_MESSAGES` and `LANG`, which is the POSIX precedence for messages. I considered the `LANGUAGE` list as well, but the bundle does not say which language its shared files are in. With `en:de`, an English shared table and a `de.lproj` folder, a list lookup would skip the absent `en.lproj` and show German to a user who prefers English. A single locale avoids that trap.

A locale name needs some cleaning before it can name a folder. `de_AT.UTF-8` has to lose its encoding and take a dash, giving `de-AT`, and a modifier after `@` is dropped in the same way. `C` and `POSIX`, with or without an encoding, stand for no language and produce no candidates. Since the result becomes a path component, `languageOf` accepts only ASCII letters, digits and dashes, and treats any other value as no language.

The candidates run from the most specific to the least: `de-AT`, then `de`. Cutting at the last dash also handles three-part names, so `zh-Hant-TW` is followed by `zh-Hant` and `zh`. The loop has to end when no dash is left, so `npos` must be mapped to an empty name explicitly. Clamping it to the current size would leave the name unchanged and loop forever.

For tables, choosing one file is not enough. If `de.lproj/Localizable.strings` lacked one key, replacing the whole table would show the raw key for that entry, although the shared table has a readable text for it. I therefore layer the files: the shared table is read first, then `de`, then `de-AT`, and each later text replaces the earlier one under the same key. An incomplete translation falls back string by string.

Empty texts need care in that layering. `localizedStringForKey` already counts an empty translation as none, but if an empty German entry overwrote the shared text, the fallback would wrongly skip to the given value or the key. `readOver` therefore never stores an empty text. This also covers the shared table, so the `empty()` test in `localizedStringForKey` becomes redundant and can go. An empty entry and an absent one still give the same result there: the value, or the key when the value is empty.

Take `LANG=de_AT.UTF-8`, the other two variables unset, a shared table with `meter__ START` as `Start`, and `de.lproj/Localizable.strings` with the same key as `Los`. Today the lookup returns `Start`, because only the shared file is opened. With the layering, the absent `de-AT` table is skipped and the result is `Los`. If the German text is empty, the result remains `Start`.

For files, the lookup walks the candidates in order and returns the first that exists, and otherwise reaches the present check of the shared path. With the same locale and a bundle at `resources`, asking for `click`, `caf`, `sounds` gives `resources/sounds/click.caf` today. If `resources/de.lproj/sounds/click.caf` exists, it gives that path instead. The test for empty names and for `..` runs before the candidates are built, so it covers them too.

Folders are the exception. `fileExists` probably answers true for a folder as well, so asking for `sounds` with no type could return `de.lproj/sounds`, which may hold just the one translated sound. A caller that then goes through the folder would miss the others. I skip language candidates that are directories, so a request for a folder still gives the shared one.

The warning also has to keep its meaning. `table` warns today when its one file is missing, and it does so once because the entry is made before the read. I keep the entry first and warn only if none of the candidates exists, naming the shared path, so the text for a bundle without language folders does not change. A table that exists only in a language folder is legitimate and gives no warning.

Tables are kept after the first read, and `m_localizable` holds a pointer to the default one, so a table stays in the language of its first lookup. That is acceptable because a process's locale variables normally do not change while it runs. `pathForResource` consults the environment each time and makes up to two more existence checks for a locale such as `de_AT`, one for each candidate. Image loading probably caches its results, which is worth checking, but I would not add a cache here for that. The information dictionary is left out on purpose: it holds identifiers and keys, which should not vary with the language.

Tests should build a temporary bundle, set the three variables and restore them afterwards, and use a fresh Bundle for each locale because tables are kept. They should pin down the precedence of the variables, the order of `de-AT`, `de` and shared, the fallback for a missing key and for an empty text, and the folder case. Setting `LANG` to `C.UTF-8`, or to a value with a slash, should give the shared files. With no language folders, a missing table should still log one warning with the shared path.

@@ -4,6 +4,11 @@
  * references into it. A file that is missing or cannot be read counts as empty. The main bundle is
  * shared by the process: it is made or replaced under g_mainMutex and published through an atomic
  * pointer, so that later reads need no lock.
+ *
+ * A bundle may hold folders for languages, "de.lproj" or "pt-BR.lproj", laid out as the bundle
+ * itself is. What the folders for the user's language hold goes before the shared files; whatever
+ * they lack, down to a single string, comes from the shared ones. Info.plist is always the shared
+ * one.
  */
 #include "platform/foundation/Bundle.h"
 
@@ -14,13 +19,17 @@
 #include "platform/foundation/PropertyList.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
 constexpr std::string_view kResourceBundle = "raz_resources.bundle";
+// The extension of a language's folder: "de.lproj".
+constexpr std::string_view kLanguageExtension = "lproj";
 
 std::mutex g_mainMutex;
 std::unique_ptr<Bundle> g_main;
@@ -56,6 +65,61 @@
     while (!rest.empty() && rest.front() == '/')
         rest.remove_prefix(1);
     return rest;
+}
+
+// The locale the user wants texts in, such as "de_AT.UTF-8": the first of the variables that is set
+// and not empty, in the order POSIX gives them. Empty when none is.
+std::string_view messagesLocale() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value && *value)
+            return value;
+    }
+    return {};
+}
+
+// The language of a locale as the folders spell it: "de_AT.UTF-8" gives "de-AT". Empty for the
+// locales without a language ("C", "POSIX") and for a text that is no locale name.
+std::string languageOf(std::string_view locale) {
+    // The encoding (".UTF-8") and the modifier ("@euro") say nothing about the folder.
+    std::string language(locale.substr(0, locale.find_first_of(".@")));
+    if (language == "C" || language == "POSIX")
+        return {};
+    std::replace(language.begin(), language.end(), '_', '-');
+    // The language becomes one component of a path, so nothing but a plain name will do.
+    const bool plain = std::all_of(language.begin(), language.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+    });
+    return plain ? language : std::string();
+}
+
+// Where the user's language may keep its own version of the file `relative`, the nearest first: for
+// "de-AT" below "de-AT.lproj", then below "de.lproj". The files need not exist.
+std::vector<std::string> languagePaths(const std::string& root, std::string_view relative) {
+    std::vector<std::string> paths;
+    std::string language = languageOf(messagesLocale());
+    while (!language.empty()) {
+        const std::string folder = appendingPathExtension(language, kLanguageExtension);
+        paths.push_back(appendingPathComponent(appendingPathComponent(root, folder), relative));
+        // Without a dash there is no wider language left, which ends the loop.
+        const size_t dash = language.rfind('-');
+        language.resize(dash == std::string::npos ? 0 : dash);
+    }
+    return paths;
+}
+
+// Reads the strings table at `path` over what `table` holds: its texts replace those under the same
+// keys. Empty texts are left out, so they never hide a text read before. A file that cannot be read
+// changes nothing.
+void readOver(StringsTable& table, const std::string& path) {
+    auto bytes = readFile(path);
+    if (!bytes)
+        return;
+    StringsTable read = parseStringsTable(
+        std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), path);
+    for (auto& [key, text] : read)
+        if (!text.empty())
+            table.insert_or_assign(key, std::move(text));
 }
 
 } // namespace
@@ -121,6 +185,10 @@
     // name.
     if (name.empty() || escapes(relative))
         return {};
+    // A folder is always the shared one: the language's may hold only the few files that differ.
+    for (const std::string& translated : languagePaths(m_path, relative))
+        if (FileManager::fileExists(translated) && !FileManager::isDirectory(translated))
+            return translated;
     std::string path = appendingPathComponent(m_path, relative);
     return FileManager::fileExists(path) ? path : std::string();
 }
@@ -129,17 +197,25 @@
     std::lock_guard lock(m_mutex);
     if (auto found = m_tables.find(name); found != m_tables.end())
         return found->second;
-    // The entry is made before the file is read, so a missing file leaves an empty table, and the
-    // warning is given once per table, not at each lookup.
+    // The entry is made before any file is read, so missing files leave an empty table, and the
+    // warning is given once per table, not at each lookup. The table keeps the language that the
+    // user had at this first lookup.
     StringsTable& table = m_tables[std::string(name)];
-    std::string path = appendingPathComponent(m_path, appendingPathExtension(name, "strings"));
-    if (!FileManager::fileExists(path)) {
-        warn("No strings table " + path);
-        return table;
-    }
-    if (auto bytes = readFile(path))
-        table = parseStringsTable(
-            std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), path);
+    const std::string file = appendingPathExtension(name, "strings");
+    std::vector<std::string> paths = languagePaths(m_path, file);
+    paths.push_back(appendingPathComponent(m_path, file));
+    // Read from the shared table to the nearest language, so that a translation replaces the shared
+    // text and a string without one keeps it.
+    bool exists = false;
+    for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+        if (!FileManager::fileExists(*path))
+            continue;
+        exists = true;
+        readOver(table, *path);
+    }
+    // A table that only a language has is no fault; one that is nowhere is named by its shared path.
+    if (!exists)
+        warn("No strings table " + paths.back());
     return table;
 }
 
@@ -155,9 +231,9 @@
             m_localizable.store(read, std::memory_order_release);
     }
     const StringsTable& strings = *read;
-    // An empty translation counts as none: the result is then the given value or, if that is empty
-    // too, the key itself.
-    if (auto found = strings.find(key); found != strings.end() && !found->second.empty())
+    // An empty translation counts as none, and readOver has left those out of the table. Without a
+    // text the result is the given value or, if that is empty too, the key itself.
+    if (auto found = strings.find(key); found != strings.end())
         return found->second;
     return std::string(value.empty() ? key : value);
 }
